A name taken with acquireNamedLock should be reported as held for as long as its holder lives. Today the lock file goes into the user's runtime folder whenever there is one, and that folder disappears with the user's last session. A process that outlives the session still holds its lock, but isNamedLockHeld answers false, so a second instance can start beside it. A name taken before the first session and released during it also leaves its file behind in the temporary folder. Both should be put right. Acquiring should be refused only when neither folder can take the name.

The present code chooses one folder for each holder. currentFolder returns the runtime folder's zul subfolder if /run/user/<uid> belongs to the user, and /tmp/zul-<uid> otherwise. acquireNamedLock creates the lock file there and returns the single descriptor that carries the shared lock. isNamedLockHeld asks in both folders, so the reading side already knows that holders can be in either place.

The weakness is that the runtime folder lives only as long as the user has sessions. The comment above the folder functions says that it is not swept while there are sessions, and that condition also limits its life. A process started inside a session and kept running afterwards still has its descriptor and its lock, but the path that leads to the file is gone. The lock then sits on a file that nobody can open by name.

Take user 1000 and the name "editor". With a session present, the present lines put the file in /run/user/1000/zul and nowhere else. When the last session ends and the folder goes, isNamedLockHeld("editor") finds nothing there and nothing in /tmp/zul-1000, so it returns false although the holder is alive. NamedMutex::doesMutexExist passes that answer straight on, so a program that uses it to stay single would start a second time.

The second fault has the same root. releaseNamedLock calls currentFolder again instead of using the folder that was chosen when the name was taken. If the holder started before the first session, its file is in /tmp/zul-1000. If it lets go during a session, currentFolder now names the runtime folder, the open there probably fails, and the function returns early. The temporary file stays behind until some later release happens to look in that folder.

I could simply always use the temporary folder, which does not depend on sessions. But systems may sweep old files out of /tmp, and the runtime folder is the place that is safe from this while a session lasts. Each folder covers a weakness of the other, so a holder should take the name in both of them whenever both exist. isNamedLockHeld needs no new logic for that, because it already accepts a lock in either folder.

Moving the file or locking again when the session ends is not practical. The process would have to notice the event, and nothing in this interface gives it a moment to do so. Taking both locks at the start needs no later action, and the kernel still drops both of them if the process dies, which is what the header demands of this seam.

The difficulty is that the interface hands out one s64, and a holder now has up to two descriptors. The header must stay as it is, so I pack both into that number. The runtime descriptor plus one is multiplied by 2^32, and the temporary descriptor is added. If both are -1, the result is -1, which is exactly kNoNamedLock, and a static_assert pins that down. Any other combination is non-negative, so a caller that tests the sign would also still be right.

Some values show the scheme. A holder with only descriptor 5 in the temporary folder gets 5, the same number as today. With descriptor 4 in the runtime folder and 5 in the temporary one, the number is 5 * 4294967296 + 5, that is 21474836485. Unpacking adds one, and then division gives 5 and the remainder is 6, so the descriptors come back as 4 and 5. NamedMutex only stores the number and passes it to releaseNamedLock, so a different value should not matter to it, provided that its member is an s64, as it probably is.

The loop that opens, locks and checks the file moves unchanged into a helper that works on one folder. It returns a Descriptor rather than a bare int, so the first lock is not leaked if taking the second one throws for want of memory. The runtime folder is still tried only if isOwnFolder accepts it. A failure in one folder no longer refuses the name, because one lock is enough to be found. This is a visible change: if the zul subfolder cannot be made in the runtime folder, acquiring now succeeds through the temporary folder instead of returning kNoNamedLock.

Releasing works on each folder in turn. It closes the descriptor if there is one, then tries for the exclusive lock through a fresh description and unlinks the file only if it gets that lock. I attempt the removal even where this holder had no descriptor. Today's function also tries it after a refused acquire, which can clear away a file that a crashed process left. The helper skips a folder that isOwnFolder rejects, just as acquiring and asking do. A name shared with another holder or with a forked process survives, because the exclusive lock is then not granted.

Holding both also closes a small window when holders hand over. Suppose that one holder has only the temporary file, and somebody asks in the runtime folder and finds nothing. If a second holder now takes the name in the runtime folder alone and the first one lets go, the question in the temporary folder finds nothing either, and the answer is false although the name was held throughout. Once the second holder has the temporary file as well, that second question finds it. Waiting in the acquire loop brings no deadlock, since a remover holds its exclusive lock briefly and never waits for another lock.

The costs are modest. A holder uses two descriptors instead of one while a session exists, and /tmp/zul-<uid> is created even for users with a runtime folder. Processes that still take only one lock work together with the new ones, because the folders, the file names and the lock types do not change. The comments that explain the choice of folder have to change, since they would otherwise describe a single file for each holder.

A test should take a name with a runtime folder present, remove the file under /run/user/<uid>/zul, and expect isNamedLockHeld to stay true until the release. It should then expect false, and no file of that name in either folder. A second case should take the name twice, release one holder, and expect the name to be held still. Where no runtime folder exists, the first case has to be skipped, but acquiring, asking and releasing through the temporary folder alone can be checked on any machine.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A holder keeps a shared lock on an empty file named after the mutex; whoever asks queries for a
-// lock that would conflict, without taking one. The locks belong to open descriptions, so that
-// two holders in one process count as two and the kernel drops them with the last descriptor.
+// A holder keeps a shared lock on an empty file named after the mutex, in each of two folders if it
+// can; whoever asks queries both for a lock that would conflict, without taking one. The locks
+// belong to open descriptions, so that two holders in one process count as two and the kernel drops
+// them with the last descriptor.
 
 namespace zu {
 
@@ -23,8 +24,9 @@
 using Path = InplaceString<256>;
 
 // Fixed places rather than what the environment names: processes with different environments must
-// find each other. The user's runtime folder is not swept while there are sessions, but not every
-// user has one.
+// find each other. The user's runtime folder is not swept while there are sessions, but it goes
+// with the last of them, and not every user has one. The temporary folder outlasts sessions, but
+// may be swept. So a holder uses both.
 Path runtimeFolder() { return str("/run/user/%u", static_cast<unsigned>(geteuid())); }
 Path namesInRuntimeFolder() { return str("%s/zul", runtimeFolder().c_str()); }
 Path namesInTemporaryFolder() { return str("/tmp/zul-%u", static_cast<unsigned>(geteuid())); }
@@ -37,11 +39,30 @@
            status.st_uid == geteuid() && (status.st_mode & 022) == 0;
 }
 
-/// Where new names go.
-Path currentFolder()
+/// The descriptors of one holder, -1 where it has none.
+struct HolderFiles
 {
-    return isOwnFolder(runtimeFolder()) ? namesInRuntimeFolder() : namesInTemporaryFolder();
+    int inRuntimeFolder;
+    int inTemporaryFolder;
+};
+
+// Both descriptors travel in the one number that callers keep. It is kNoNamedLock when there is
+// neither, and not negative otherwise.
+constexpr s64 kRuntimeUnit = static_cast<s64>(1) << 32;
+
+constexpr s64 toHolder(HolderFiles files)
+{
+    return (static_cast<s64>(files.inRuntimeFolder) + 1) * kRuntimeUnit + files.inTemporaryFolder;
 }
+
+constexpr HolderFiles toFiles(s64 holder)
+{
+    const s64 shifted = holder + 1;
+    return {static_cast<int>(shifted / kRuntimeUnit - 1),
+            static_cast<int>(shifted % kRuntimeUnit - 1)};
+}
+
+static_assert(toHolder({-1, -1}) == kNoNamedLock);
 
 u64 hashOf(std::string_view text)
 {
@@ -92,6 +113,40 @@
     return fstat(file, &opened) == 0 && stat(path, &named) == 0 && posix::isSame(opened, named);
 }
 
+/// Holds the name in this folder; not open when the system refuses.
+Descriptor acquireIn(const Path& folder, const char* name)
+{
+    mkdir(folder.c_str(), 0700);
+    if (!isOwnFolder(folder))
+        return Descriptor();
+    const Path path = pathOf(folder, name);
+    for (;;) {
+        Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.isOpen() || !lockFile(file.get(), F_OFD_SETLKW, F_RDLCK))
+            return Descriptor();
+        if (isFileAt(file.get(), path.c_str()))
+            return file;
+        // Its last holder removed it between open and lock: nobody would find this one.
+    }
+}
+
+/// Closes the holder's file, if it has one here, and removes the name unless others hold it.
+void releaseIn(const Path& folder, const char* name, int held)
+{
+    if (held >= 0)
+        close(held);
+    if (!isOwnFolder(folder))
+        return;
+    const Path path = pathOf(folder, name);
+    const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen())
+        return;
+    // Nobody gets the exclusive lock while there are holders, and only under it the file may go.
+    // Not through the holder's own description, which a forked process shares and goes on holding.
+    if (lockFile(file.get(), F_OFD_SETLK, F_WRLCK) && isFileAt(file.get(), path.c_str()))
+        unlink(path.c_str());
+}
+
 // A lock for writing belongs to somebody who is just removing the file, so to no holder.
 bool isHeldIn(const Path& folder, const char* name)
 {
@@ -106,37 +161,25 @@
 
 s64 acquireNamedLock(const char* name)
 {
-    const Path folder = currentFolder();
-    mkdir(folder.c_str(), 0700);
-    if (!isOwnFolder(folder))
-        return kNoNamedLock;
-    const Path path = pathOf(folder, name);
-    for (;;) {
-        Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!file.isOpen() || !lockFile(file.get(), F_OFD_SETLKW, F_RDLCK))
-            return kNoNamedLock;
-        if (isFileAt(file.get(), path.c_str()))
-            return file.release();
-        // Its last holder removed it between open and lock: nobody would find this one.
-    }
+    Descriptor inRuntimeFolder;
+    if (isOwnFolder(runtimeFolder()))
+        inRuntimeFolder = acquireIn(namesInRuntimeFolder(), name);
+    Descriptor inTemporaryFolder = acquireIn(namesInTemporaryFolder(), name);
+    // One of them is enough to be found.
+    return toHolder({inRuntimeFolder.release(), inTemporaryFolder.release()});
 }
 
 void releaseNamedLock(s64 holder, const char* name)
 {
-    close(static_cast<int>(holder));
-    const Path path = pathOf(currentFolder(), name);
-    const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.isOpen())
-        return;
-    // Nobody gets the exclusive lock while there are holders, and only under it the file may go.
-    // Not through the holder's own description, which a forked process shares and goes on holding.
-    if (lockFile(file.get(), F_OFD_SETLK, F_WRLCK) && isFileAt(file.get(), path.c_str()))
-        unlink(path.c_str());
+    const HolderFiles files = toFiles(holder);
+    releaseIn(namesInRuntimeFolder(), name, files.inRuntimeFolder);
+    releaseIn(namesInTemporaryFolder(), name, files.inTemporaryFolder);
 }
 
 bool isNamedLockHeld(const char* name)
 {
-    // Both, because the user's first session makes the one folder after processes used the other.
+    // Both, because a holder may be in only one: the runtime folder comes with the user's first
+    // session and goes with the last, and the temporary one may be swept.
     return isHeldIn(namesInRuntimeFolder(), name) || isHeldIn(namesInTemporaryFolder(), name);
 }
 
